Without a history store the harness can play just one catalogue sound, so the end-to-end test and the benchmark need a store with a saved mix before they can exercise several voices. Let the command line describe the mix. A repeatable `--voice name[=level]` should add a sound beside the main one, and `--level` should set the main sound's own level, both within 0..1 and 1 by default. With `--timing`, print an `hv-timing voices` line once the added sounds are ready. Exit with status 1 and a message for a bad level, a missing or repeated name, a sound that cannot be played, or either option together with `--mix`. Runs without the new options must behave as before.

The harness has two ways of playing. With `--mix` it starts a saved mix of a store, and otherwise it takes the name from `--sound`, loads it, sets an endless loop on the player and plays it. The second way never gives `Sound` a second voice. Several voices at once are therefore reachable only through a store that already holds a saved mix.

That is awkward for a tool whose own header says it serves the end-to-end test and the benchmark. Measuring what a second or fifth voice costs should need a longer command line, not a prepared store. `Sound` already offers what is needed: `addVoice` puts a looping catalogue sound beside the main voice at a level, and `setVoiceLevel` with the main sound's name sets the main voice's own level. The harness just has no way to ask for either.

I considered going through `MixSession::play`, which takes a list of `MixVoice` and plays it as a mix with no name. But a `MixSession` also wants a `Preferences` object, and the harness makes one only beside a store, in the store's folder. Without a store I would have to invent a place for that file, and the session would sit between the test and the mixer. Calling `Sound` directly keeps the existing sequence of load, remote commands, now playing, loop and play.

I still borrow `MixVoice`, because a sound name with a level is exactly what one argument describes. The parsed list follows the same convention as a saved mix: the main sound is first and the others follow in the order given. I include `history/mix.h` directly, since the helpers now use the type by name.

For the syntax I take `name=level` and divide at the last equals sign. `--voice Rain=0.4` gives Rain at 0.4, and `--voice Rain` gives Rain at 1, the default level of `MixVoice`. Today the parser knows no such option, so `process` ends the program with Qt's unknown-option message. The main sound gets a separate `--level` rather than the same suffix on `--sound`, because the value of `--sound` is passed to `loadSound` as it stands and I do not want to change how it is read.

Levels need a careful check, because `QString::toDouble` also accepts the text "nan". A test for below 0 or above 1 would let that value through, since both comparisons are false for it. I write the condition as the negation of being within the range, so "nan" is refused along with 1.5 and -0.1. `Rain=` is refused too, because the empty text after the equals sign is no number, while 0 and 1 themselves are accepted.

A repeated name also has to be refused. `setVoiceLevel` and `removeVoice` address a voice by its name, and `MixError` has a `SoundTwice` kind, so one sound in two voices is not something the program treats as a mix. The comparison includes the main sound. `--voice Long` without `--sound` is therefore an error, because the default main sound is Long.

Combining the new options with `--mix` has no clear meaning. The saved mix brings its own voices and levels, and silently ignoring the arguments would make a benchmark measure something other than what was asked. I refuse the combination with a message and status 1. `--store` without `--mix` stays compatible with `--voice`, because in that case the harness plays the command line's sounds and the store just supplies the saved mixes.

These command line checks belong right after the `--decode` branch and before the services are built. A mistyped level then ends the program before anything is published on the session bus. It also means a `--decode` run returns before the voice arguments are looked at, so decoding is unaffected. The status 1 and the message on stderr match how the harness reports its other failures.

Whether a sound exists in the catalogue can only be learned from `Sound`, so that failure comes later. `loadSound` returns nothing, but its contract is that it prints the reason and keeps the current player, and `mainSound` is empty before the first load. When further voices or a level are asked for, I test `mainSound` after the load and stop if it is empty. The other voices follow the main one, so without it they would stay silent while the harness ran on as if all were well.

I deliberately do not apply that test to a plain run. Today a failed load of a single sound is followed by the rest of the sequence, and a test may depend on that. The helper therefore returns at once when there is one voice at level 1. `--sound Long` alone gives a list of one `MixVoice` with level 1.0, so neither `setVoiceLevel` nor `addVoice` is called and the calls on `Sound` that change anything are the same as today.

The order matters as well. The voices have to be added after `loadSound`, since they stand beside the main voice, and I want them in place before `play`. A voice added while the main one already plays fades in over a second, according to the contract of `addVoice`. Added beforehand, it waits for the main voice to start, which is how a mix should begin. With `--sound Long --level 0.8 --voice Rain=0.4`, the sequence is to load Long, set Long to 0.8, add Rain at 0.4, and then carry on to the play call.

Opening more sounds lengthens the interval between the `hv-timing load` and `hv-timing playing` lines. Without another mark the benchmark could not tell that work from the rest. I therefore print `hv-timing voices` after the voices are added, in the same format and from the same `realtimeNs` clock. It appears only when at least one `--voice` is given, so whatever reads the two existing lines gets the same lines as before for the same arguments. The comment at the last timing line needs a word about this.

An end-to-end test should pin down three things. A run with two known sounds and `--timing` prints the load, voices and playing lines in that order, and a run without `--voice` prints no voices line. The malformed cases, namely `Rain=1.5`, `Rain=nan`, `Rain=`, `=0.5`, a repeated name and `--voice` with `--mix`, each exit with 1 and play nothing. An unknown catalogue name in `--voice` also exits with 1, which relies on `addVoice` returning false as it promises.

@@ -3,8 +3,11 @@
 // window: load, remote commands, now-playing, loop forever, play. For the
 // end-to-end test and the benchmark. With --decode it only times decoding.
 // With --store and --mix it plays a saved mix of that store instead, as a
-// tile does, and steps through the saved mixes on Next and Previous.
+// tile does, and steps through the saved mixes on Next and Previous. With
+// --voice it plays further sounds beside the main one, each at its own
+// level, so that several voices can be tried without a store.
 #include "common/mixsession.h"
+#include "history/mix.h"
 #include "history/persistencecontroller.h"
 #include "platform/base/clock.h"
 #include "platform/base/preferences.h"
@@ -26,8 +29,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 // Registers the statically linked QML plugin and makes the linker keep it; the macro has to stand
@@ -43,6 +48,68 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A level as --level and --voice take it: a number within 0..1. Null for anything else; the range
+// test is put so that "nan", which toDouble accepts, fails it too.
+std::optional<double> parseLevel(const QString &text)
+{
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    if (!isNumber || !(level >= 0.0 && level <= 1.0))
+        return std::nullopt;
+    return level;
+}
+
+// One --voice argument: "Rain=0.4" is Rain at 0.4, "Rain" alone is Rain at 1. The last "=" divides
+// the name from the level. Null, with a description in error, when either is wrong.
+std::optional<MixVoice> parseVoice(const QString &text, QString *error)
+{
+    const qsizetype divider = text.lastIndexOf(QLatin1Char('='));
+    MixVoice voice;
+    voice.sound = divider < 0 ? text : text.left(divider);
+    if (voice.sound.isEmpty()) {
+        *error = QStringLiteral("no sound named in --voice \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    if (divider >= 0) {
+        const std::optional<double> level = parseLevel(text.mid(divider + 1));
+        if (!level) {
+            *error = QStringLiteral("the level in --voice \"%1\" is not within 0..1").arg(text);
+            return std::nullopt;
+        }
+        voice.level = *level;
+    }
+    return voice;
+}
+
+// What the command line asks to hear, in the order of a saved mix: the main sound at its level,
+// then every --voice as given. Null, with a description in error, for a wrong argument or a sound
+// named twice.
+std::optional<QList<MixVoice>> parseVoices(const QCommandLineParser &parser, QString *error)
+{
+    const std::optional<double> mainLevel = parseLevel(parser.value(QStringLiteral("level")));
+    if (!mainLevel) {
+        *error = QStringLiteral("--level is not within 0..1");
+        return std::nullopt;
+    }
+    QList<MixVoice> voices;
+    voices.append(MixVoice{.sound = parser.value(QStringLiteral("sound")), .level = *mainLevel});
+    const QStringList arguments = parser.values(QStringLiteral("voice"));
+    for (const QString &argument : arguments) {
+        const std::optional<MixVoice> voice = parseVoice(argument, error);
+        if (!voice)
+            return std::nullopt;
+        const bool named = std::any_of(voices.cbegin(), voices.cend(), [&voice](const MixVoice &earlier) {
+            return earlier.sound == voice->sound;
+        });
+        if (named) {
+            *error = QStringLiteral("the sound %1 is named twice").arg(voice->sound);
+            return std::nullopt;
+        }
+        voices.append(*voice);
+    }
+    return voices;
 }
 
 // The result is the exit status of the program: 1 at the first file that cannot be read or opened
@@ -82,6 +149,29 @@
     return 0;
 }
 
+// Sets the loaded main sound, the first of `voices`, to its level and puts the others beside it.
+// False, with the reason on stderr, when one of them cannot be played.
+bool addVoices(Sound &sound, const QList<MixVoice> &voices)
+{
+    const MixVoice &mainVoice = voices.first();
+    // One sound as it was made: nothing to do, whether or not it could be loaded.
+    if (voices.size() == 1 && mainVoice.level == 1.0)
+        return true;
+    // The others play only while the main voice does, so without it all would stay silent.
+    if (sound.mainSound().isEmpty()) {
+        std::fprintf(stderr, "cannot load the main sound %s\n", qPrintable(mainVoice.sound));
+        return false;
+    }
+    sound.setVoiceLevel(mainVoice.sound, mainVoice.level);
+    for (qsizetype i = 1; i < voices.size(); ++i) {
+        if (!sound.addVoice(voices.at(i).sound, voices.at(i).level)) {
+            std::fprintf(stderr, "cannot play the voice %s\n", qPrintable(voices.at(i).sound));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +188,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("sound"), QStringLiteral("Catalogue name of the sound."), QStringLiteral("name"),
                       QStringLiteral("Long")});
+    parser.addOption({QStringLiteral("level"), QStringLiteral("Level of that sound, 0..1."), QStringLiteral("level"),
+                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("voice"), QStringLiteral("Another sound beside it, at a level 0..1 (repeatable)."),
+                      QStringLiteral("name[=level]")});
     parser.addOption({QStringLiteral("picture"), QStringLiteral("Picture name for now playing."), QStringLiteral("name"),
                       QStringLiteral("Tone")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Quit after this long (0: run until stopped)."),
@@ -112,6 +206,19 @@
     // Leaves before the audio and session bus services below are built.
     if (parser.isSet(QStringLiteral("decode")))
         return timeDecoding(parser.positionalArguments());
+
+    // Checked here, so that a mistaken command line never shows up as a player on the bus.
+    if (parser.isSet(QStringLiteral("mix"))
+        && (parser.isSet(QStringLiteral("voice")) || parser.isSet(QStringLiteral("level")))) {
+        std::fprintf(stderr, "--mix has its own voices and levels: --voice and --level do not go with it\n");
+        return 1;
+    }
+    QString voicesError;
+    const std::optional<QList<MixVoice>> voices = parseVoices(parser, &voicesError);
+    if (!voices) {
+        std::fprintf(stderr, "%s\n", qPrintable(voicesError));
+        return 1;
+    }
 
     // The sound's services, built once as the app builds them.
     SystemClock clock;
@@ -155,15 +262,19 @@
         if (parser.isSet(QStringLiteral("timing")))
             std::fprintf(stderr, "hv-timing load %lld\n", realtimeNs());
         // Loading comes first, ahead of the use of the player below; the endless loop (-1) is set
-        // before playback starts.
+        // before playback starts. The other voices are added in between, to start with the main one.
         sound.loadSound(name);
+        if (!addVoices(sound, *voices))
+            return 1;
+        if (parser.isSet(QStringLiteral("timing")) && voices->size() > 1)
+            std::fprintf(stderr, "hv-timing voices %lld\n", realtimeNs());
         sound.setupRemoteCommands();
         sound.setupNowPlaying(name, parser.value(QStringLiteral("picture")));
         sound.player()->setNumberOfLoops(-1);
         sound.play();
     }
     // Marks the return of the play or start call, not the first audible sample. With --mix it is
-    // the only timing line.
+    // the only timing line; with --voice the line for the voices comes before it.
     if (parser.isSet(QStringLiteral("timing")))
         std::fprintf(stderr, "hv-timing playing %lld\n", realtimeNs());
 
